The fuzz target barely checks what the command splitter returns. A blank line that yields arguments, or a leading space that yields an empty command name, goes unnoticed. It should verify the command name and the presence of arguments against the text that was split, so that such mistakes abort the run.

`check_command` receives only the `SR3Command`, so it can judge the result's shape but not whether it fits the line. It checks that `count` is within 0 and `kMaxArgs`, that `name` holds no separator, and that the unused `args` are 0. An empty `name` satisfies all of this for any text, because the loop over its characters has nothing to examine. The awkward inputs are therefore the ones least covered: blank lines, lines of separators only, and lines that start with separators.

The check needs the text itself, so I pass the same pointer and length that went to `Split`. From these it finds the first word with `is_separator`, which already matches the documented rule of bytes below 32, 127 and spaces. The name must equal that word, and `count` must be positive exactly when another word follows it. I do not recompute the exact count or the argument values. That would amount to a second splitter inside the fuzz target, and a mistake there would look like a fault in `Split`. The existing checks stay, since they still cover the upper bound and the zeroed arguments.

Take the line `  go 5`. A splitter that treated the leading space as the end of an empty first word could return an empty `name` and a `count` of 2, and the present checks accept that. The new check expects the name `go` and aborts. For a line of three spaces, a result with an empty `name`, a `count` of 1 and a first argument of 0 also passes today. With the new check there is no word at all, so any positive `count` aborts.

Both callers have to supply the text: the one for a finished line and the one for the raw input. The raw input can contain NUL bytes, so the search runs on pointer and length rather than `strlen`. NUL is below 32 and simply counts as a separator. With a size of 0 the range is empty, and the check expects an empty name and no arguments, the same as for a blank line.

@@ -26,8 +26,19 @@
     return c < 32 || c == 127 || c == ' ';
 }
 
-void check_command(const SR3Command& command)
+// `command` is what Split made of the `len` bytes at `line`.
+void check_command(const SR3Command& command, const char* line, std::size_t len)
 {
+    const auto separator = [](char c) { return is_separator(static_cast<unsigned char>(c)); };
+    const char* const end = line + len;
+    // The name is the first word, whatever separators precede it; empty for a blank line.
+    const char* const name = std::find_if_not(line, end, separator);
+    const char* const name_end = std::find_if(name, end, separator);
+    check(command.name == std::string(name, name_end));
+    // There are arguments exactly when another word follows.
+    const bool has_args = std::find_if_not(name_end, end, separator) != end;
+    check((command.count > 0) == has_args);
+
     check(command.count >= 0 && command.count <= SR3Command::kMaxArgs);
     for (char c : command.name) check(!is_separator(static_cast<unsigned char>(c)));
     for (int i = command.count; i < SR3Command::kMaxArgs; ++i) check(command.args[i] == 0);
@@ -95,12 +106,14 @@
                 used = fill;
                 break;
             }
-            check_command(CR3TelnetInput::Split(input.Line(), input.LineLength()));
+            check_command(CR3TelnetInput::Split(input.Line(), input.LineLength()),
+                          input.Line(), input.LineLength());
         }
         fill -= used;
         check(fill == 0);
     }
     // The splitter on the raw bytes too: any length, any byte.
-    check_command(CR3TelnetInput::Split(reinterpret_cast<const char*>(data), size));
+    const char* const raw = reinterpret_cast<const char*>(data);
+    check_command(CR3TelnetInput::Split(raw, size), raw, size);
     return 0;
 }
